The emulator tests for the map section cover choosing a star and sending a probe, but not the section's two other commands on the selected star: refreshing its details and opening its scans. Either could stop working unnoticed. We want tests showing that a refresh asks the server again before the hour is up, updates the stored details and the panel, and starts the hour anew. They should also show that asking for the scans passes on the selected star's position, and does nothing when no star is selected. Existing checks stay as strict as they are.

The test of a chosen star pins down the automatic path of the details cache. It selects an explored star, moves the clock on by 3599 seconds and selects the star again, and later it expects a second request once the hour is full. That path runs entirely through `sItemSelect`. Nothing in the lines I am about to touch calls the command by which a player asks for fresh details before the hour is up.

The section's interface has two more commands that act on the selected star. `sRefreshInfoAboutStar` is described as fetching the details anew and showing them in the panel, and `sShowStarHistory` as opening the scans of the star selected on the map, doing nothing without a selection. If the refresh quietly went through the ordinary cache lookup, the hourly test would still pass, because it only ever selects. That is the gap I want to close.

The refresh belongs in this fixture because the interesting evidence is a real request. The emulator writes a request log, and counting `z=` items in it tells a forced fetch from a cached answer without relying on anything inside the client. A test with a scripted transport could count calls too, but it would not show that the request goes through the real transport and gets a usable answer.

The hard part is choosing times that separate a correct refresh from the plausible wrong ones. I select the star at second 0, which gives one request. I then advance 1800 seconds and refresh. The entry is half an hour old, so an ordinary lookup would send nothing and leave the count at 1, while a forced fetch takes it to 2.

After another 1800 seconds I select the star again. That is exactly 3600 seconds after the first fetch, the age at which the hourly test already expects a new request. If the refresh fetched but kept the old stamp, this selection would raise the count to 3. With the stamp renewed, the details are only 1800 seconds old and the count stays at 2. One more selection therefore checks that the hour starts anew.

The log alone does not show where the answer went, so I also look at the cache. I remember the entry's index, its stamp and the cache's upper bound before the refresh. Afterwards I expect the same upper bound and a stamp 1800 seconds later in the same entry. A refresh that appended a second entry for the star would fail both checks. The fake clock stands still during the fetch and these values are whole seconds, so comparing the floats exactly is sound.

For the panel, I clear the captured text just before the refresh and expect it to be filled afterwards. Without the clearing, the text left by the first selection would satisfy the check by itself. I do not compare the new text with the earlier one, since the server may well report different values on a later request. I also don't require a particular planet's lines, because which slot a refresh shows would have to be checked separately.

A refresh of one star should not fetch the whole map again. I take the count of `o3=1` requests before the refresh and compare it afterwards, rather than expecting a fixed number. This test is about the star's details, and it need not repeat how many map requests entering the map causes. I also check that the star is still selected, since the player presses refresh to keep looking at the same star.

The scans command needs no server answer of its own, only a selection and a callback. `OpenStarHistory` receives a position in `StarList`, so I record every index it gets in a vector. A vector is better than a single variable here: it catches a second call as well as a wrong argument, and the same object expresses that nothing was opened. This needs the standard `<vector>` header, which I include directly.

For the case without a selection, I call the command before the map is entered. At that point the view is fresh and its index is 0, and an assertion on `MapIndex` makes that precondition explicit. Calling it after `EnterMap` would depend on whether entering the map ever selects a star, which is a different question. Then I enter the map, select an explored star and expect exactly one recorded index, equal to that star's position. If the emulator happens to number its stars by position, this check cannot tell a position from a number, but it still catches a missing, repeated or unrelated index.

The new refresh test needs the same panel callbacks that the hourly test sets up locally, and copying them would leave two versions to keep in step. I move them into a fixture function, `ConnectPanel`, and let both tests call it. The captured text becomes a fixture member. It is declared ahead of the section whose callback writes to it, so it also outlives that section. The callbacks do the same work as before, now capturing the fixture rather than a local string.

I don't connect the panel in the fixture's constructor, although that would save a call. With the text callback in place, selecting a star can cause a request, so connecting it everywhere would change what the other tests send to the emulator. An explicit call keeps that choice with each test. The requirement that the panel be connected before the first selection moves into the function's comment, since it applies to whichever test uses it.

The query item that names a star is shared in the same way. The hourly test builds it from `z=` and the star's `Number`, with a remark that the number need not equal the catalogue position. That is easy to get wrong when writing it a second time, so a small `DetailsRequest` function takes the position and does the translation. For a star numbered 17 it yields `z=17`, just as the present expression does.

The hourly test keeps its selections, times and expected counts; only its setup becomes shorter. The opening comment of the file lists what a test does and where results are read from, so it has to mention the refresh, the scans, the panel text and the callbacks. No program code changes. Both tests rest on documented behaviour of the section, so a failure would probably point to a real fault in one of the two commands.

@@ -2,8 +2,9 @@
  * Drives the map section against an emulator process and checks what reaches the player. The
  * fixture joins one AppState to a map view, a star list and the section that commands both, while
  * SectionForm lets refresh code reach that section through the state. A test starts the emulator,
- * enters the map, then selects stars or sends a probe through the section. Results are read from
- * the shared state, the drawn images, the recorded prompts and the emulator's request log. Start
+ * enters the map, then selects stars, refreshes a star's details, asks for its scans or sends a
+ * probe through the section. Results are read from the shared state, the drawn images, the panel
+ * text, the section's callbacks, the recorded prompts and the emulator's request log. Start
  * has to precede the first request, because it gives the state its server address.
  */
 #include "EmulatorProcess.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,7 +102,26 @@
         section.sSetAllStars();
     }
 
+    // Puts the star information text behind the section's panel and keeps what it shows in
+    // panel. The section asks the first callback for the text and passes the result to the
+    // second. StarInfoText gets the channel, so from here on selecting a star can cause a
+    // request. To be called before the first selection.
+    void ConnectPanel() {
+        section.PanelTextFor = [this](qint32 index, qint32 slot) {
+            return StarInfoText(state, state.Channel, index, slot);
+        };
+        section.SetPanelText = [this](const QString &text) {
+            panel = text;
+        };
+    }
+
     QString LogPath() const { return folder.path() + u"/emulator.log"_s; }
+
+    // The query item that asks for the details of the star at this catalogue position. The
+    // request names the star by its Number, which need not equal its position.
+    QString DetailsRequest(qint32 star) const {
+        return u"z="_s + QString::number(state.StarList[star].Number);
+    }
 
     // How many logged requests carry the query item (such as "o3=1").
     int Requests(const QString &item) const {
@@ -135,6 +157,8 @@
     FakeClock clock;
     ScriptedPrompts prompts;
     QTemporaryDir folder;
+    // The text last given to the star panel, once ConnectPanel has run.
+    QString panel;
     // The order of the members from here on matters: ops, map, list, section and form are built
     // from members above them and are destroyed before those.
     AppState state;
@@ -208,21 +232,10 @@
 TEST_F(MapSectionEmulatorTest, a_chosen_star_fetches_its_details_once_an_hour_and_keeps_them) {
     Start();
     EnterMap();
-    QString panel;
-    // The section asks this callback for the text and passes the result to SetPanelText.
-    // StarInfoText gets the channel, so selecting a star can cause a request. Both callbacks must
-    // be in place before the first selection.
-    section.PanelTextFor = [this](qint32 index, qint32 slot) {
-        return StarInfoText(state, state.Channel, index, slot);
-    };
-    section.SetPanelText = [&panel](const QString &text) {
-        panel = text;
-    };
+    ConnectPanel();
     const qint32 star = FirstExplored(state.StarList);
     ASSERT_GT(star, 0);
-    // The request names the star by its Number, which need not equal its position in the
-    // catalogue.
-    const QString request = u"z="_s + QString::number(state.StarList[star].Number);
+    const QString request = DetailsRequest(star);
 
     section.sItemSelect(star);
     clock.Advance(3599);
@@ -249,6 +262,64 @@
     clock.Advance(1);
     section.sItemSelect(star);
     EXPECT_EQ(Requests(request), 2);
+}
+
+TEST_F(MapSectionEmulatorTest, a_refresh_fetches_the_details_within_the_hour_and_starts_it_anew) {
+    Start();
+    EnterMap();
+    ConnectPanel();
+    const qint32 star = FirstExplored(state.StarList);
+    ASSERT_GT(star, 0);
+    const QString request = DetailsRequest(star);
+
+    section.sItemSelect(star);
+    ASSERT_EQ(Requests(request), 1);
+    const qint32 entry = state.StarInfoList.Find(state.StarList[star].Number);
+    ASSERT_GT(entry, 0);
+    const qint32 entries = state.StarInfoList.UpperBound();
+    const float firstStamp = state.StarInfoList[entry].Stamp;
+    const int mapRequests = Requests(u"o3=1"_s);
+
+    // Half an hour later the details are still good, so only a forced fetch asks again. The panel
+    // is emptied first, or the text of the selection would pass for that of the refresh.
+    clock.Advance(1800);
+    panel.clear();
+    section.sRefreshInfoAboutStar();
+    EXPECT_EQ(Requests(request), 2);
+    EXPECT_FALSE(panel.isEmpty());
+    EXPECT_EQ(section.MapIndex(), star);
+    EXPECT_EQ(Requests(u"o3=1"_s), mapRequests);
+
+    // The answer replaces the star's entry, with a new stamp, and adds none.
+    ASSERT_EQ(state.StarInfoList.UpperBound(), entries);
+    EXPECT_EQ(state.StarInfoList[entry].Stamp - firstStamp, 1800.0f);
+
+    // 3600 seconds after the first fetch but 1800 after the refresh: the hour counts from the
+    // refresh, so the selection is served from the cache.
+    clock.Advance(1800);
+    section.sItemSelect(star);
+    EXPECT_EQ(Requests(request), 2);
+}
+
+TEST_F(MapSectionEmulatorTest, the_scans_open_for_the_star_selected_on_the_map) {
+    std::vector<qint32> opened;
+    section.OpenStarHistory = [&opened](qint32 index) {
+        opened.push_back(index);
+    };
+
+    // A fresh map has no selection, and then nothing opens.
+    ASSERT_EQ(section.MapIndex(), 0);
+    section.sShowStarHistory();
+    EXPECT_TRUE(opened.empty());
+
+    Start();
+    EnterMap();
+    const qint32 star = FirstExplored(state.StarList);
+    ASSERT_GT(star, 0);
+    section.SetMapIndex(star);
+    section.sShowStarHistory();
+    // Once, and with the position in the catalogue rather than the star's Number.
+    EXPECT_EQ(opened, std::vector<qint32>{star});
 }
 
 TEST_F(MapSectionEmulatorTest, a_probe_is_reported_and_then_flies_among_the_fleets) {
